The demo tests for HTTP transfers run one transfer at a time, so nothing checks that a recording keeps the results of transfers running at once apart. They also record no 404 answer and no read timeout, and the host-not-found playback may deliver its result at any update below the limit and still pass. Please cover overlapping transfers with different outcomes and a stalled server that is gone by playback, and require the host-not-found result at the update where it was recorded. Programs rely on playback matching the recording update by update, so a mix-up or shift should fail a test.

RunTransfer makes one HTTPTransfer, starts it, and polls it once per update until the result is no longer RESULT_BUSY. Because the loop lives inside that function, a second transfer can only start after the first has ended. Every demo recorded through it therefore holds the results of one transfer after another. Nothing that uses the helper can produce a stream in which results of two live transfers are interleaved.

That interleaving is the case transfer ids exist for. HTTPTransfer.h says that ids tie a transfer to its recorded results, and DemoTakeHttpResult promises to take the pending event only when it belongs to the asking transfer. PlaybackWaitsForTheEventOfItsOwnTransfer polls a transfer with a foreign id, but that transfer has no event of its own in the file. I want several transfers that are all running and all have recorded events.

So the polling loop becomes RunTransfers, which takes a list of addresses. It creates and starts the transfers in list order, then runs each update as before: replay the due events, advance mUpdateCount, and ask for results. The difference is that one update now asks every transfer that is still busy. The order of construction and polling is the same in recording and playback, so the ids and the order of events within an update match as well.

HTTPTransfer has its copy operations deleted, so the container must never relocate its elements. A std::vector built with its final size constructs the objects in place and needs neither copying nor moving, and I never grow it. Holding std::unique_ptr elements would also work, but it adds an allocation and an indirection per transfer with no gain here. The result vectors sit in a parallel vector of TransferRun.

A transfer that has ended is not polled again. The header describes polling until the result is no longer RESULT_BUSY, and the present loop does the same by breaking out. With several transfers I cannot break, so I look at the last recorded result and skip the transfer when it is final. A counter of busy transfers ends the loop, and kMostUpdates still bounds it if one of them hangs.

Take two transfers where the second gets its 404 at the third update and the first finishes at the hundredth. Today RunTransfer would run them in sequence, and no event of one could fall between events of the other. With RunTransfers the second run holds RESULT_BUSY, RESULT_BUSY, RESULT_NOT_FOUND, while the first holds ninety-nine RESULT_BUSY values and then RESULT_DONE. Since all the transfers start together, the index of each value identifies its update, so comparing the vectors compares timing as well as outcome.

The overlap test uses three outcomes that cannot be mistaken for one another: a body that comes after a 200 ms pause, a 404, and a refused connection. The slow one starts first, so its final event normally comes after those of later ids. I do not assert that finishing order, because a loaded machine could change it. The replay comparison holds whichever transfer ends first.

The 404 answer carries a Content-Length of 0 on purpose. Whether the body of an error answer is kept is a separate question that I do not want this test to settle by accident. For the successful transfer I check the text "slow body" while recording. Otherwise two empty strings could match on playback and hide a lost body.

Both servers count their connections, so I read the counts after the recording and compare them after the playback. Each server has answered by then, which means its accept has already happened and the count is stable. The refused address has no server to count, but its result must still match at the recorded update. This keeps the claim that playback does without the network.

The timeout test needs a different safeguard. The server stalls, and the client gives up after kShortReadTimeoutMs, which is 200 ms. On a busy machine the server thread might accept the connection only after that, so a count read right after recording could still change. I therefore let the server go out of scope before playback. A playback that went to the network would then find no stalled server to time out on, and its results would differ from the recorded ones.

The read timeout has to be a parameter, because the default of 30000 ms is too long to wait for in a test. RunTransfers calls SetLimits before StartRequest, as the header says limits apply to later requests. The default argument is the class's own kReadTimeoutMs, and the other two limits are passed as the class's constants. Playback uses the default timeout, which also shows that the RESULT_TIMED_OUT it reports comes from the recording and not from a clock.

PlaybackWaitsForTheEventOfItsOwnTransfer has a weak end. Its loop accepts RESULT_HOST_NOT_FOUND at any update from 3 up to the limit. Suppose the recorder starts at 3 and gets the result on its fourth poll, at update 7. If playback delivered it at update 9, the present check would still pass. Keeping the recorder's final mUpdateCount and comparing it with the player's gives 7 against 9, and the test fails as it should.

That comparison is sound because both sides count alike. The recorder advances mUpdateCount just before each poll and leaves it at the last one. The player sets it to update just before its poll, and the loop stops without touching it again. The earlier poll by the other transfer at update 3 and the one at update 2 both expect RESULT_BUSY, so they should not consume the event.

RunTransfer stays as a short wrapper for one address, so its existing callers keep their form and still get every result and the content. RecordTransfers and ExpectReplay hold the recording and playback steps that the two new tests share. The recorder is a local object, so it is destroyed before RecordTransfers returns; the existing tests already close a scope around the recorder before they load the file. ExpectReplay reports the index of a transfer that differs, so a swap between two of them is easy to read.

@@ -1,5 +1,5 @@
 // HTTP results recorded into a demo file replay identically, without the
-// network.
+// network, also when transfers overlap or time out.
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 const int kFirstId = 5000;
 // With 2 ms between updates: 20 s for a lookup or connect on a loaded machine.
 const int kMostUpdates = 10000;
+// Ends a stalled read soon, yet many updates after it began.
+const DWORD kShortReadTimeoutMs = 200;
 
 class DemoApp : public VellAppBase {
 public:
@@ -44,31 +46,75 @@
 };
 
 struct TransferRun {
-    std::vector<int> results;  // one per update
+    std::vector<int> results;  // one per update until the transfer ended
     std::string content;
 };
 
-// One transfer polled once per update, as the main loop runs an update: the
-// events due are replayed first (the fillers that bridge long gaps among
-// them), then the update count advances and the program asks for the result;
-// until the transfer ends or the update limit.
-TransferRun RunTransfer(VellAppBase& app, const std::string& address, bool sleepBetween)
-{
-    TransferRun run;
-    HTTPTransfer transfer;
-    transfer.StartRequest(address, kRequest);
-    for (int updates = 0; updates < kMostUpdates; ++updates) {
+// Transfers started together, each polled once per update until it ends, as
+// the main loop runs an update: the events due are replayed first (the
+// fillers that bridge long gaps among them), then the update count advances
+// and the program asks for the results; until all have ended or the update
+// limit.
+std::vector<TransferRun> RunTransfers(VellAppBase& app, const std::vector<std::string>& addresses,
+                                      bool sleepBetween,
+                                      DWORD readTimeoutMs = HTTPTransfer::kReadTimeoutMs)
+{
+    std::vector<TransferRun> runs(addresses.size());
+    std::vector<HTTPTransfer> transfers(addresses.size());
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        transfers[i].SetLimits(HTTPTransfer::kConnectTimeoutMs, readTimeoutMs,
+                               HTTPTransfer::kMaxResponseBytes);
+        transfers[i].StartRequest(addresses[i], kRequest);
+    }
+    size_t busy = transfers.size();
+    for (int updates = 0; updates < kMostUpdates && busy > 0; ++updates) {
         app.ReplayDemoEvents();
         app.mUpdateCount++;
-        int result = transfer.ResultCode();
-        run.results.push_back(result);
-        if (result != HTTPTransfer::RESULT_BUSY)
-            break;
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            if (!runs[i].results.empty() && runs[i].results.back() != HTTPTransfer::RESULT_BUSY)
+                continue;
+            runs[i].results.push_back(transfers[i].ResultCode());
+            if (runs[i].results.back() != HTTPTransfer::RESULT_BUSY)
+                --busy;
+        }
         if (sleepBetween)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    run.content = transfer.Content();
-    return run;
+    for (size_t i = 0; i < transfers.size(); ++i)
+        runs[i].content = transfers[i].Content();
+    return runs;
+}
+
+TransferRun RunTransfer(VellAppBase& app, const std::string& address, bool sleepBetween)
+{
+    return RunTransfers(app, {address}, sleepBetween)[0];
+}
+
+// Records transfers started together; the demo file is written on return.
+std::vector<TransferRun> RecordTransfers(const std::string& demoFile,
+                                         const std::vector<std::string>& addresses,
+                                         DWORD readTimeoutMs = HTTPTransfer::kReadTimeoutMs)
+{
+    DemoApp recorder;
+    recorder.RecordInto(demoFile);
+    HTTPTransfer::SetNextTransferId(kFirstId);
+    return RunTransfers(recorder, addresses, true, readTimeoutMs);
+}
+
+// Plays the demo file back and expects each transfer to run as recorded.
+void ExpectReplay(const std::string& demoFile, const std::vector<std::string>& addresses,
+                  const std::vector<TransferRun>& recorded)
+{
+    DemoApp player;
+    std::string error;
+    ASSERT_TRUE(player.PlayBack(demoFile, error)) << error;
+    HTTPTransfer::SetNextTransferId(kFirstId);
+    std::vector<TransferRun> replayed = RunTransfers(player, addresses, false);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replayed[i].results, recorded[i].results);
+        EXPECT_EQ(replayed[i].content, recorded[i].content);
+    }
 }
 
 TEST(HTTPTransferDemoTest, RecordedResultsReplayIdenticallyWithoutTheNetwork)
@@ -116,8 +162,42 @@
     EXPECT_EQ(server.Connections(), connections);
 }
 
+TEST(HTTPTransferDemoTest, OverlappingTransfersReplayTheirOwnResults)
+{
+    // The pause lets the transfers started later end first, so that results
+    // are recorded out of the order of the ids.
+    TestServer::Script slowScript;
+    slowScript.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "slow body"};
+    slowScript.pauseMs = 200;
+    TestServer slow(slowScript);
+    TestServer::Script missingScript;
+    missingScript.pieces = {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+    TestServer missing(missingScript);
+    const std::string host = "http://127.0.0.1:";
+    const std::vector<std::string> addresses = {
+        host + std::to_string(slow.Port()) + "/report",
+        host + std::to_string(missing.Port()) + "/report",
+        host + std::to_string(TestServer::UnusedPort()) + "/report"};
+    TestFolder folder("vell_http_demo");
+    ASSERT_TRUE(folder.Made());
+    const std::string demoFile = folder.Path("http.dmo");
+
+    const std::vector<TransferRun> recorded = RecordTransfers(demoFile, addresses);
+    ASSERT_EQ(recorded[0].results.back(), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(recorded[0].content, "slow body");
+    ASSERT_EQ(recorded[1].results.back(), HTTPTransfer::RESULT_NOT_FOUND);
+    ASSERT_EQ(recorded[2].results.back(), HTTPTransfer::RESULT_CONNECT_FAILED);
+    const int slowConnections = slow.Connections();
+    const int missingConnections = missing.Connections();
+
+    ExpectReplay(demoFile, addresses, recorded);
+    EXPECT_EQ(slow.Connections(), slowConnections);
+    EXPECT_EQ(missing.Connections(), missingConnections);
+}
+
 TEST(HTTPTransferDemoTest, PlaybackWaitsForTheEventOfItsOwnTransfer)
 {
+    int recordedUpdate = 0;
     TestFolder folder("vell_http_demo");
     ASSERT_TRUE(folder.Made());
     const std::string demoFile = folder.Path("http.dmo");
@@ -127,6 +207,7 @@
         HTTPTransfer::SetNextTransferId(kFirstId);
         recorder.mUpdateCount = 3;
         RunTransfer(recorder, "http://no-such-host.invalid/", true);
+        recordedUpdate = recorder.mUpdateCount;
     }
     DemoApp player;
     std::string error;
@@ -153,6 +234,25 @@
         result = transfer.ResultCode();
     }
     EXPECT_EQ(result, HTTPTransfer::RESULT_HOST_NOT_FOUND);
+    EXPECT_EQ(player.mUpdateCount, recordedUpdate);
+}
+
+TEST(HTTPTransferDemoTest, ATimeoutReplaysAfterTheServerIsGone)
+{
+    TestFolder folder("vell_http_demo");
+    ASSERT_TRUE(folder.Made());
+    const std::string demoFile = folder.Path("http.dmo");
+    std::vector<std::string> addresses;
+    std::vector<TransferRun> recorded;
+    {
+        TestServer::Script script;
+        script.stall = true;
+        TestServer server(script);
+        addresses.push_back("http://127.0.0.1:" + std::to_string(server.Port()) + "/report");
+        recorded = RecordTransfers(demoFile, addresses, kShortReadTimeoutMs);
+    }
+    ASSERT_EQ(recorded[0].results.back(), HTTPTransfer::RESULT_TIMED_OUT);
+    ExpectReplay(demoFile, addresses, recorded);
 }
 
 // The worker writes the result while the main thread polls it, and may do
